Restoring a project can fail half-way. If one backup copy is missing or damaged, the state and the files before it have already been put back by the time the error comes, so the project is neither as it was nor as the export left it. A restore should find a lost copy, or something standing where a file must go, before it changes anything, and should not need a copy of a file that already holds its old content. An export that follows a stopped one should also recover lost copies where the project still has the content, and warn about the rest.

RestoreProject works and checks at the same time. It first writes the earlier state.json or removes the present one, then walks record->Originals. For each path it asks BackedUp for the bytes, and only there does it learn whether that copy is usable. After that loop come the files in record->Added and the folders. A bad copy is therefore discovered at whatever point its path comes up in the map, and everything before that point has already changed.

Take a record with an empty State, originals icons/a.png and icons/b.png, and one added file icons/c.png, where the copy of b.png has been cut short. Under the present lines state.json is removed, a.png gets its old bytes back, and BackedUp then raises "the backup copy ... is missing or damaged" for b.png. The file c.png is still there and b.png still has the exported bytes. Running the restore again stops at the same place, so the mixture is what the user is left with.

The error message is fine, but it comes too late. I want the whole restore worked out first: which files have to be written, which have to be removed, and whether each copy that will be used is intact. Only when that succeeds does the first file change. For the example, the same exception with the same message now comes out of PlanRestore, while state.json, a.png, b.png and c.png are all untouched.

The alternative is to keep the single pass and roll back on failure. That needs a second backup of the files as they are now, with its own ways of failing, inside a function that is itself the undo. Another option is to skip the damaged file and restore the rest, but then the restore would claim success for a project that is not as it was. Checking beforehand needs no new stored data and leaves the user with a consistent project and an intact record.

The order of the actual work has to stay. The comment in RestoreProject explains why the state goes first: if the restore is stopped, the record then counts as that of a stopped apply, and its originals are kept. I leave that order alone and only put the planning in front of it. A write that fails for a reason the planning does not test, such as a full disk, can still end the restore part-way, and running it again remains the way to finish.

The present loop also asks for more than it needs. It calls BackedUp before it compares with the file in the project, so a damaged copy stops the restore even when that file already holds the old bytes. That is a likely situation after an apply that was stopped before it reached the file. PlanRestore compares hashes first and looks at the copy only if the file has to be written. The same goes for state.json: if it already has the hash in record->State, its copy is not needed and it is not written again.

Besides copies, things in the project can block a restore. If the user has replaced a folder with a plain file of the same name, creating the folder fails in the middle of the writes. InTheWay walks up from the file's folder to the first one that exists and reports anything that is not a folder. An original that has itself become a folder should be caught by ReadFile during the comparison; I expect it to raise for that, and the call now happens before any change.

Added files have a similar problem. The present lines call RemoveFile for each one after all originals are written, so a folder standing at such a path makes the removal fail at the very end. The plan now refuses it at the start with "Cannot remove ...: not a file". A link to a folder is still removed, since removing the link is enough. A path that no longer exists is simply left out, which also covers an added file whose parent folder the user has since replaced with a file.

The backup copies can be lost for an ordinary reason. The file writer deliberately does not force each file to disk, and its own description says that one lost to a power cut is written again by the next export. That holds for exported pictures, but not for a backup copy, because the export does not make those bytes again. An apply stopped by a power cut is exactly the case where the record survives and some of its copies may not.

In ApplyProject, the present lines detect such a record through stopped and then trust it. Nothing there looks at the copies before work continues. If the copy of b.png is lost but b.png has not yet been overwritten, the bytes still exist in the project, and this apply is probably the last moment to save them. So MendBackup runs as soon as stopped is known, before the check for an empty list of changes, because that branch overwrites state.json, which may itself be the only place its old bytes remain.

For that second example, the present code goes on with the copy of b.png missing. With the new lines MendBackup finds no copy, sees that b.png still hashes to the recorded value, and backs it up again. Different paths can share one hash, for instance when two icons have the same bytes. I therefore first collect what is missing, then mend, and only afterwards decide what is lost. Otherwise a changed file would be reported as lost although its twin has just supplied the copy.

When the bytes are really gone I do not want to refuse the export. Today it goes through, and refusing would block the user because of an older, interrupted run. But finishing silently leaves a backup that may not be restorable. TWriteEvents already has OnWarning for what the user should look at, so each lost file is named there, with a check that the callback is set. This is a new message that front ends can receive, and it comes only after a stopped apply.

The copy check itself should exist once. BackUp and BackedUp each build the path and judge the copy in their own way, and mending needs the same judgement without an exception. FindCopy returns the bytes, or nothing when the copy is missing or its hash differs, and both functions use it. Comparing by hash in BackUp is equivalent to comparing the bytes, because the name is the hash of those bytes. One detail changes: a folder in the place of a copy now counts as missing or damaged in BackedUp. PlanRestore discards the checked bytes and RestoreProject reads each copy again when writing, which costs a second read but avoids holding every picture in memory.

Tests should damage the copy of the later of two replaced files and expect EProjectStateError with the whole project folder, including state.json, unchanged. Another should damage a copy whose file already holds the old bytes and expect the restore to succeed. A file in place of a needed folder, and a folder in place of an added file, should both fail without changing anything. For applies, a cancelled run followed by deleting a copy should end in a restorable project if the file was still untouched, and in one OnWarning naming the file if it was not. The signatures stay as they are, so the window and the command line call these functions as before.

@@ -29,7 +29,8 @@
 // file of the project changes, writes the project, and writes the state last, naming the record
 // it completes. A record that the state does not name is of an apply that was stopped: the next
 // apply keeps what it recorded, so that the files as they were before it are still the ones put
-// back.
+// back, and copies again what the backup has lost of them where the project still holds it.
+// A restore is worked out whole, each copy it needs checked, before it changes the first file.
 
 namespace {
 
@@ -208,22 +209,40 @@
   }
 };
 
+QString CopyPath(const QString& root, const QString& hash) {
+  return BackupDir(root) + u'/' + hash;
+}
+
+// The bytes the backup keeps under `hash`; nothing when the copy is missing or damaged.
+std::optional<QByteArray> FindCopy(const QString& root, const QString& hash) {
+  const QString copy = CopyPath(root, hash);
+  if (!QFileInfo(copy).isFile()) return std::nullopt;
+  const auto bytes = ReadFile(copy);
+  if (!bytes || Hash(*bytes) != hash) return std::nullopt;
+  return bytes;
+}
+
 // Keeps a copy of `bytes` in the backup, named by its hash.
 QString BackUp(const QString& root, const QByteArray& bytes) {
   const QString hash = Hash(bytes);
-  const QString copy = BackupDir(root) + u'/' + hash;
-  const auto existing = QFileInfo(copy).isFile() ? ReadFile(copy) : std::nullopt;
-  if (!existing || *existing != bytes) WriteStateFile(root, copy, bytes);
+  if (!FindCopy(root, hash)) WriteStateFile(root, CopyPath(root, hash), bytes);
   return hash;
 }
 
+// As FindCopy, for a copy that a restore cannot do without.
 QByteArray BackedUp(const QString& root, const QString& hash) {
-  const QString copy = BackupDir(root) + u'/' + hash;
-  const auto bytes = ReadFile(copy);
-  if (!bytes || Hash(*bytes) != hash)
+  const auto bytes = FindCopy(root, hash);
+  if (!bytes)
     StateFailed(QStringLiteral("Cannot restore %1").arg(root),
-                QStringLiteral("the backup copy %1 is missing or damaged").arg(copy));
+                QStringLiteral("the backup copy %1 is missing or damaged")
+                    .arg(CopyPath(root, hash)));
   return *bytes;
+}
+
+// Whether the file holds the bytes that `hash` names.
+bool Holds(const QString& fileName, const QString& hash) {
+  const auto bytes = ReadFile(fileName);
+  return bytes && Hash(*bytes) == hash;
 }
 
 // Removes the copies of the backup that `record` does not name (those of the apply before, or
@@ -235,6 +254,28 @@
       QFile::remove(dir.filePath(name));
 }
 
+// Copies again what the backup has lost of a stopped apply's `record` (a copy may not have
+// reached the disk before a power cut), from the files that still hold those bytes. Gives the
+// paths of those whose bytes are nowhere any more.
+QStringList MendBackup(const QString& root, const TRecord& record) {
+  std::map<QString, QString> kept = record.Originals;
+  if (!record.State.isEmpty()) kept[kStateFolder + QStringLiteral("/state.json")] = record.State;
+  std::map<QString, QString> missing;
+  for (const auto& [path, hash] : kept)
+    if (!FindCopy(root, hash)) missing[path] = hash;
+  for (const auto& [path, hash] : missing) {
+    const QString fileName = ProjectPath(root, path);
+    if (!QFileInfo(fileName).isFile()) continue;
+    const auto bytes = ReadFile(fileName);
+    if (bytes && Hash(*bytes) == hash) BackUp(root, *bytes);
+  }
+  // Asked only now: files with the same bytes share a copy, and any of them can give it.
+  QStringList lost;
+  for (const auto& [path, hash] : missing)
+    if (!FindCopy(root, hash)) lost << path;
+  return lost;
+}
+
 int Depth(const QString& path) {
   return int(path.count(u'/'));
 }
@@ -247,6 +288,56 @@
     folders.insert(dir);
     if (!dir.contains(u'/')) break;
   }
+}
+
+// What stands in the place of a folder that a file at `path` needs; empty when nothing does.
+QString InTheWay(const QString& root, const QString& path) {
+  for (QString dir = path.section(u'/', 0, -2); !dir.isEmpty(); dir = dir.section(u'/', 0, -2)) {
+    const QFileInfo folder(ProjectPath(root, dir));
+    if (folder.isDir()) break;
+    if (folder.exists() || folder.isSymLink()) return folder.filePath();
+  }
+  return {};
+}
+
+// What a restore has to do.
+struct TRestorePlan {
+  bool StateHeld = false;             // state.json is already as it was before the apply
+  std::map<QString, QString> Writes;  // each file to put back: the hash of its bytes
+  QStringList Removals;               // files the apply made that are still there
+  std::vector<QString> Folders;       // folders it made, deepest first
+};
+
+// Works out how to undo the apply of `record`. Reads only; raises EProjectStateError when a
+// copy it needs is missing or damaged, or something stands where a file has to go.
+TRestorePlan PlanRestore(const QString& root, const TRecord& record) {
+  TRestorePlan plan;
+  if (!record.State.isEmpty()) {
+    plan.StateHeld = Holds(StatePath(root), record.State);
+    if (!plan.StateHeld) BackedUp(root, record.State);
+  }
+  for (const auto& [path, hash] : record.Originals) {
+    const QString fileName = ProjectPath(root, path);
+    if (Holds(fileName, hash)) continue;  // its copy is not needed
+    BackedUp(root, hash);
+    const QString obstacle = InTheWay(root, path);
+    if (!obstacle.isEmpty())
+      StateFailed(QStringLiteral("Cannot restore %1").arg(fileName),
+                  QStringLiteral("%1 is not a folder").arg(obstacle));
+    plan.Writes[fileName] = hash;
+  }
+  for (const QString& path : record.Added) {
+    const QString fileName = ProjectPath(root, path);
+    const QFileInfo info(fileName);
+    if (!info.exists() && !info.isSymLink()) continue;
+    if (info.isDir() && !info.isSymLink())
+      StateFailed(QStringLiteral("Cannot remove %1").arg(fileName), QStringLiteral("not a file"));
+    plan.Removals << fileName;
+  }
+  plan.Folders.assign(record.Folders.begin(), record.Folders.end());
+  std::sort(plan.Folders.begin(), plan.Folders.end(),
+            [](const QString& a, const QString& b) { return Depth(a) > Depth(b); });
+  return plan;
 }
 
 // The state after an apply of `plan`: whole files with their hashes, the text files edited. A
@@ -419,9 +510,18 @@
   std::optional<TRecord> record = TRecord::Read(root);
   // A record the state does not name is of an apply that was stopped part-way.
   const bool stopped = record && record->Id != before.Apply;
+  // Its copies are the ones to put back: those the backup has lost are made good first, while
+  // the project, or its state, may still hold their bytes.
+  if (stopped) {
+    for (const QString& path : MendBackup(root, *record))
+      if (events.OnWarning)
+        events.OnWarning(QStringLiteral("%1 as it was before an export that was stopped is lost: "
+                                        "its backup copy is missing or damaged")
+                             .arg(path));
+  }
   if (changing.empty()) {
-    // Nothing is written, unless a stopped apply's files are all there and only its state is
-    // missing.
+    // Nothing more is written, unless a stopped apply's files are all there and only its state
+    // is missing.
     if (stopped)
       WriteStateFile(root, StatePath(root),
                      NextState(apply.Plan, before, record, record->Id).Bytes());
@@ -480,16 +580,17 @@
         QStringLiteral("Nothing to restore in %1: there is no backup of an export into it that "
                        "changed something")
             .arg(appDir));
+  // Checked whole before anything changes: a backup that cannot put everything back leaves the
+  // project as it is.
+  const TRestorePlan plan = PlanRestore(root, *record);
   // The state before the apply goes first: should the restore be stopped, the record is then
   // of a stopped apply, whose originals the next apply keeps.
-  if (!record->State.isEmpty())
+  if (record->State.isEmpty())
+    RemoveFile(StatePath(root));
+  else if (!plan.StateHeld)
     WriteStateFile(root, StatePath(root), BackedUp(root, record->State));
-  else
-    RemoveFile(StatePath(root));
-  for (const auto& [path, hash] : record->Originals) {
-    const QString fileName = ProjectPath(root, path);
+  for (const auto& [fileName, hash] : plan.Writes) {
     const QByteArray bytes = BackedUp(root, hash);
-    if (ReadFile(fileName) == bytes) continue;
     try {
       QDir().mkpath(QFileInfo(fileName).absolutePath());
       WriteWholeFile(fileName, bytes, StagingDir(root));
@@ -497,12 +598,9 @@
       StateFailed(QStringLiteral("Cannot restore %1").arg(fileName), Reason(e));
     }
   }
-  for (const QString& path : record->Added) RemoveFile(ProjectPath(root, path));
-  // Deepest first; a folder the user has put files in since stays.
-  std::vector<QString> folders(record->Folders.begin(), record->Folders.end());
-  std::sort(folders.begin(), folders.end(),
-            [](const QString& a, const QString& b) { return Depth(a) > Depth(b); });
-  for (const QString& folder : folders) QDir(root).rmdir(folder);
+  for (const QString& fileName : plan.Removals) RemoveFile(fileName);
+  // A folder the user has put files in since stays.
+  for (const QString& folder : plan.Folders) QDir(root).rmdir(folder);
   RemoveFile(RecordPath(root));  // the restore is done
   SweepBackup(root, {});
   QDir(StateDir(root)).rmdir(QStringLiteral("backup"));
